The append benchmark always uses the same 12-character file name, so it cannot show how name length affects append time and memory. Let the user choose the name length as an optional fourth argument, and report that length and the text bytes stored per record.

Each append passes the same `name`, fixed as `IMG_0001.JPG`, so the benchmark measures just one text size. The names are copied into the catalogue's text store, so they contribute to both the time and the peak memory. The report puts peak memory per record beside only the record size and the selection entry, which leaves the reader to guess how much of the remainder is text. Real catalogues hold much longer names, and a fourth argument is currently ignored.

I add the length as a fourth positional argument read through `numberArgument`, like the others, so a missing or non-numeric value falls back to the length of the default name. `rightJustified` with truncation covers both directions in one call. Padding on the left keeps the `.JPG` extension on long names. Generating a different name for each record would add string building to every iteration and distort the time per record, so I keep one name, built once before the loop.

With 4 as the fourth argument, the name becomes `IMG_`; with 40 it becomes 28 `x` characters followed by `IMG_0001.JPG`. Today both runs append the 12-character name. Without the argument, the name is still exactly `IMG_0001.JPG`, so the existing measurements stay comparable. A length of 0 gives an empty name. The report prints `name.size()` rather than the requested number, so it always states what was really appended.

For the text figure I use `catalogue.texts.usedBytes()`, which counts bytes written into the store's chunks and is meant for measuring. Dividing by `std::max<quint32>(records, 1)` keeps a run with zero records safe, as the peak memory line already does. The default run should show about 12 bytes per record, since the name is plain ASCII. The output gains two lines before the peak memory line, which a script that reads lines by position would notice. A quick check should compare the default, a short and a long length.

@@ -1,9 +1,11 @@
 // Appends records through the catalogue appender and reports the time,
-// the number of array reallocations and the peak memory per record.
+// the number of array reallocations, and the text bytes and the peak memory
+// per record.
 //
-//   bench_append [records] [initial capacity] [increment]
+//   bench_append [records] [initial capacity] [increment] [name length]
 //
-// Defaults: 10,000,000 records with the program's default capacity options.
+// Defaults: 10,000,000 records with the program's default capacity options
+// and a name of 12 characters.
 
 #include "benchArguments.h"
 #include "catalog/options/optionValues.h"
@@ -35,7 +37,11 @@
         return 1;
     CatalogueAppender appender(catalogue, nullptr);
     int reallocations = 0;
-    const QString name = QStringLiteral("IMG_0001.JPG");
+    // Every record gets the same name, built once so that the loop times the appends alone. A
+    // longer name is filled up on the left and keeps its extension; a shorter one is cut.
+    const QString defaultName = QStringLiteral("IMG_0001.JPG");
+    const quint32 nameLength = numberArgument(arguments, 4, quint32(defaultName.size()));
+    const QString name = defaultName.rightJustified(int(nameLength), QLatin1Char('x'), true);
     for (quint32 i = 0; i < records; ++i) {
         const quint32 capacityBefore = catalogue.fileCapacity();
         FileRecord record;
@@ -62,6 +68,8 @@
         << " ns per record)\n"
         << "reallocations:         " << reallocations << '\n'
         << "final capacity:        " << catalogue.fileCapacity() << '\n'
+        << "name length:           " << name.size() << " characters\n"
+        << "text bytes per record: " << double(catalogue.texts.usedBytes()) / std::max<quint32>(records, 1) << '\n'
         << "peak memory per record: " << double(peak - baseline) / std::max<quint32>(records, 1)
         << " bytes (record size " << sizeof(FileRecord) << " + selection entry " << sizeof(quint32) << ")\n";
     return 0;
